On a network with no onward route, such as a standalone access point with no uplink, the companion status reports only the loopback URL in `lanUrls`, although phones on that network could reach this computer. When the route lookup finds no LAN address, the status should offer the IPv4 address of an active local network interface ahead of loopback. Otherwise, phones there have no usable LAN address.

`companion_urls` puts a LAN entry into `lan_urls` only if `probe_lan_address` returns a value, and then appends the loopback URL unconditionally. The probe is a route lookup: it connects a UDP socket towards `kRouteProbeAddress`, a TEST-NET-1 address, and takes the local end. That suits a computer with a default route. On a network without one, the connect probably fails with "network unreachable", so the probe returns nothing even though the interface is up and has an address. A missing route to the outside is therefore treated as having no LAN at all.

The kernel can answer the narrower question directly: `getifaddrs` lists the interfaces with their addresses and flags. I use it only as a fallback, because the route lookup is the better choice when it works: it picks the interface that carries ordinary traffic, whereas the interface list has no such preference. Listing every interface address is also possible, since `lanUrls` is an array, but it would change the answer on machines where the probe already succeeds. I also keep the fallback out of `probe_lan_address`, because that function is declared as a route lookup and a test calls it directly. The new helper stays private, and `companion_urls` decides when to consult it.

Not every interface is useful to a phone. I require `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together. The first two rule out interfaces that are disabled or have no carrier. The third normally rules out loopback and point-to-point tunnels, which a phone on the local network cannot use. Entries may have a null `ifa_addr`, so that has to be tested before the family is read. If several interfaces qualify, the first in the system's order wins. That is a guess, but in this situation the present answer has no LAN entry at all. The list must be freed on every return path, so a `unique_ptr` with a small deleter owns it.

Take port 9926 and an Ethernet interface at 192.168.50.1 with no default route, so that the probe returns nothing. Today `lanUrls` holds only `http://127.0.0.1:9926/m/`. With the fallback it holds `http://192.168.50.1:9926/m/` followed by that loopback URL. The pairing link is probably built from `lan_urls[0]`, so it should then carry the reachable address too. If the only other interface is a tunnel at 10.8.0.2 without the broadcast flag, the result is still loopback alone. If the probe returns an address, the interface list is never read.

A test cannot easily control the host's interfaces, so it should pin down the relationships: when `probe_lan_address` has a value, the first URL uses it, and the last URL is always loopback. The no-route case can be checked in a network namespace with one broadcast interface and no default route. A namespace with only loopback should still give exactly one URL.

@@ -7,9 +7,13 @@
 #include "companion/status.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,29 @@
 
 constexpr const char* kRouteProbeAddress = "192.0.2.1";  // TEST-NET-1: never reached
 constexpr uint16_t kRouteProbePort = 80;
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The first IPv4 address of an active broadcast interface, in the system's order. It serves
+// networks that have no route to the probe address, such as an access point without an uplink.
+std::optional<std::string> interface_address() {
+    ifaddrs* raw = nullptr;
+    if (::getifaddrs(&raw) != 0) return std::nullopt;
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(raw);
+    // Loopback and point-to-point tunnels do not broadcast, and a phone cannot reach us by them.
+    constexpr unsigned kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        // An interface without an address is listed with a null one.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & kWanted) != kWanted) continue;
+        const auto* addr = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text)) return std::string(text);
+    }
+    return std::nullopt;
+}
 
 // 16 random bytes as one big-endian number, modulo 900000, plus 100000.
 std::string six_digit_code() {
@@ -73,7 +100,10 @@
     if (s->pair_code && s->pair_code->expires_at_unix < util::now_unix_seconds()) s->pair_code.reset();
 
     json::Json lan_urls = json::Json::array();
-    if (auto lan = probe_lan_address()) lan_urls.push_back(fmt::format("http://{}:{}/m/", *lan, s->port));
+    auto lan = probe_lan_address();
+    // No route outwards does not mean no LAN: phones on the same network may still reach us.
+    if (!lan) lan = interface_address();
+    if (lan) lan_urls.push_back(fmt::format("http://{}:{}/m/", *lan, s->port));
     // The loopback address is added last and without condition, so lan_urls[0] below exists even
     // with no network, and is the LAN address when there is one.
     lan_urls.push_back(fmt::format("http://127.0.0.1:{}/m/", s->port));
